When one behaviour's on_trigger_enter or on_trigger_stay disables a collider of the pair, the pair ends at once and its exits go out. Later behaviours on the same object are still told of the enter or stay afterwards, so one can believe it is inside a trigger it has left. Once a pair has ended, no behaviour should get a further enter or stay for it. Exits should arrive as they do now.

The comment in step() sets the rule: when a hook disables a collider, its pairs end at once, with their exits, and get no further enter or stay. The loop keeps that rule between the two sides of a pair, because it calls still_paired again before it tells the other object. It does not keep it within one side. notify_trigger takes the list from live_behaviours and walks it to the end, and its condition asks only whether the behaviour is alive, active and enabled and whether the object is active. It has no knowledge of the pair.

Take an object with behaviours A and B, in that order, whose collider meets a collider X. A disables X in its on_trigger_enter, as a pickup might. Under the present lines the calls are A enter, A exit, B exit, B enter. B's last word is an enter for a pair that no longer exists, and no exit follows it, so a flag that B sets on enter and clears on exit stays set. With the new lines the sequence stops at A enter, A exit, B exit. In the same way, if A disables X in on_trigger_stay, B no longer gets a stay after its exit.

The walk therefore has to ask about the pair before each behaviour. I put the loop in a file-local template, tell_behaviours, which takes a condition and returns as soon as it fails. step() passes a condition that calls still_paired for the current key. Testing other.is_active_and_enabled() inside notify_trigger would be shorter, but it would miss the case where A disables its own object's collider, and a collider switched off and on again within the hook would look unchanged although its old pair has ended. That test would also be wrong for exits, which are sent precisely because a collider may have just been disabled.

notify_trigger keeps its signature, since physics_state.h declares it, and it passes a condition that always holds. Exits go through notify_exit, whose pairs have already ended, so they must not be held back by a pair lookup. One consequence is that B can hear an exit without a preceding enter. That exit arrives today as well, and the side not yet told is already treated this way, so I leave it. The condition is checked before other is used, and still_paired requires both colliders to resolve, so the reference is not used once the pair is gone. The cost is one extra map lookup per behaviour per event, which is small.

A test should put two recording behaviours on one object, let the first disable the other collider on enter, and pin down that the second records an exit and no enter. A second case should do the same from stay, and a third should disable the collider on the behaviours' own object. A pair that no hook touches should still deliver its enter to both behaviours, in component order.

@@ -97,13 +97,15 @@
     return found;
 }
 
-}  // namespace
-
 // Works on a list taken before the first hook runs, so hooks may add or remove components without
 // disturbing the loop. A behaviour added meanwhile does not hear this event, and a ref that has
-// gone empty is skipped.
-void notify_trigger(GameObject& object, Collider& other, TriggerEvent event) {
+// gone empty is skipped. `wanted` is asked before each behaviour, since the hook just run may have
+// ended the pair; once it says no, the remaining behaviours are not told.
+template <class Wanted>
+void tell_behaviours(GameObject& object, Collider& other, TriggerEvent event,
+                     const Wanted& wanted) {
     for (const Ref<Behaviour>& ref : live_behaviours(object)) {
+        if (!wanted()) return;
         Behaviour* b = ref.get();
         // While an object is being deactivated its behaviours hear of it one by one.
         if (!b || !b->is_active_and_enabled() || !object.active_in_hierarchy()) continue;
@@ -121,6 +123,13 @@
     }
 }
 
+}  // namespace
+
+// Sets no condition on the pair: exits are told after it has ended.
+void notify_trigger(GameObject& object, Collider& other, TriggerEvent event) {
+    tell_behaviours(object, other, event, [] { return true; });
+}
+
 // Includes disabled behaviours. Callers must check for null and for the enabled state at the
 // moment of each call, since an earlier hook can change both.
 std::vector<Ref<Behaviour>> live_behaviours(const GameObject& object) {
@@ -165,7 +174,8 @@
     // Stored before any hook runs, because the lookups between hooks must see this step's pairs.
     s.overlapping = std::move(now);
     // A hook may disable a collider: its pairs end at once (with their exits) and get no
-    // further enter or stay, not even on the side not yet told.
+    // further enter or stay, neither on the side not yet told nor for the behaviours still
+    // waiting on the side being told.
     auto still_paired = [&s](const State::PairKey& key, Collider*& trigger, Collider*& other) {
         // Looked up afresh each time: a hook may have erased the entry, which would leave a saved
         // iterator dangling.
@@ -181,11 +191,12 @@
             Collider* trigger = nullptr;
             Collider* other = nullptr;
             if (!still_paired(key, trigger, other)) continue;
-            // The trigger's object hears first. The pair is then looked up again, which also
-            // refreshes both pointers before the other object is told.
-            notify_trigger(trigger->game_object(), *other, event);
-            if (still_paired(key, trigger, other))
-                notify_trigger(other->game_object(), *trigger, event);
+            // The trigger's object hears first. The pair is looked up again before each behaviour
+            // and between the sides, which also refreshes both pointers before the other object
+            // is told.
+            const auto paired = [&] { return still_paired(key, trigger, other); };
+            tell_behaviours(trigger->game_object(), *other, event, paired);
+            if (paired()) tell_behaviours(other->game_object(), *trigger, event, paired);
         }
     }
     for (const State::Pair& pair : left) notify_exit(pair);
